The module shim test checks what `import.meta.resolve` answers for a copy in one place only, a plain folder on disk. A copy can be moved, or put on a web server, and its saved files must then be found beside it. A script that got that folder wrong anywhere else would still pass. Please have the test also cover a copy in a folder with an escaped space in its name and one served over http. Answers for saved files should follow the copy, and other answers should stay the same. `import.meta.url` should be checked for both saved modules, not just one.

The test runs the shim in Node with a small page around it, and that page has exactly one position. `kPage` sets `document.baseURI` to `file:///home/u/copy.html` as fixed text, and the last expected line, `file:///home/u/copydata/jsmain.js`, is a literal for the same folder. The contract of `ModuleShimScript` is broader: a module's `url` and the answers for saved addresses are made absolute against the page, wherever the page is. The test only confirms this for one value of "the page".

That matters because the folder is the one input the shim cannot know when it is written. `ModuleShimScript` receives the page's file name and its fetched address, but no folder of the copy, so it has to take the folder from the document at run time. A shim that only handled `file:` addresses, or that decoded or doubled an escape in the folder's path, would satisfy the present expectations. The `url` check has a smaller gap: it reads only `copydata/jsmain.js`, although the module under `copydata/othermoved.js` has a `url` of its own.

I want the same questions asked from several positions, so the document has to leave `kPage` and be supplied for each run. The stand-in classes stay in `kPage`, since they do not depend on the folder. The shim, the `meta` constant and the `resolve` calls are still built once into `script`, and each run puts its own `globalThis.document` line in front. This also states the intent well: the text of the copy is identical in all three runs, and only the place it is opened from differs.

For the expectations I considered a second table of rows for each folder, but that would repeat every question and the tables could drift apart. I also considered cutting the folder off the answers, but full addresses are easier to read and compare with Node's output. So the answers stay as they are, written for a copy in `kHome`, and a small helper, `AnswerIn`, works out the answer for another folder. An answer that begins with `kHome` names a saved file and has that prefix replaced by the current folder. Anything else, including an error name, comes back unchanged.

The `url` line for `copydata/jsmain.js` makes a good example. Today it is expected once, as `file:///home/u/copydata/jsmain.js`. With the folder `http://site/copies/` the expected line becomes `http://site/copies/copydata/jsmain.js`, and with `file:///home/u/my%20copies/` it becomes `file:///home/u/my%20copies/copydata/jsmain.js`. A row whose answer is `TypeError` does not begin with `kHome`, so `TypeError` is expected in all three runs.

The two new folders test different things. The escaped space must come through unchanged, because `new URL(...).href` keeps `%20` as it is; a double escape would show up as `%2520`. The http folder moves away from `file:` altogether, and I place it on `site`, the host the test already uses for the fetched addresses. There, an answer for a saved file and an answer for an unsaved one can share a host and differ only in the path, so confusing the copy's folder with the original's is caught by the comparison.

The first folder is `kHome` itself, so every present check still runs with the same expected text, and the two `url` lines close each run's output. The failure message must say which position failed, so each pass sets `SCOPED_TRACE(folder)`. A fresh `TempDir` for each pass keeps the script files separate. `ASSERT_EQ` on the exit code still prints Node's error output and ends the test at the first run that fails to finish cleanly. The cost is three Node processes where there was one, which I accept for a script this small.

The remaining changes are small. `kHome` is a `std::string_view`, so I include that header directly; the test already uses the type when it strips the `<script>` tag. The opening comment and the comment on `answer` need to mention the copy's place, because the rows' addresses are now written for one folder among several. The new expectations rest on the documented contract of `ModuleShimScript`, so the shim itself should need no change.

@@ -1,10 +1,12 @@
 // What the copy's `import.meta.resolve` answers, run in Node with just enough
 // of a page around the script: an absolute address a `new URL` accepts, the
 // saved file's for saved addresses, the original's for the rest, bare
-// specifiers read through the page's own import map.
+// specifiers read through the page's own import map. The answers for saved
+// files follow the copy wherever it is opened from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/child_process.h"
@@ -16,9 +18,11 @@
 
 constexpr const char* kNode = "/usr/bin/node";
 
-// The page stands at file:///home/u/copy.html; its classes are bare stand-ins.
+// The folder of the copy that the rows' answers are written for.
+constexpr std::string_view kHome = "file:///home/u/";
+
+// The page's classes are bare stand-ins; its document comes with each run.
 constexpr const char* kPage = R"js(
-globalThis.document = {baseURI: "file:///home/u/copy.html"};
 class Element { setAttribute() {} }
 class HTMLLinkElement extends Element {}
 class HTMLScriptElement extends Element {}
@@ -28,8 +32,15 @@
 struct Row {
   const char* module;     // the key of __lumivexMeta: "" for the page's inline scripts
   const char* specifier;
-  const char* answer;     // or the name of the error thrown
+  const char* answer;     // for a copy in kHome; or the name of the error thrown
 };
+
+// `answer` for a copy in `folder`: the address of a saved file moves with the
+// copy, any other answer stays.
+std::string AnswerIn(const std::string& folder, const std::string& answer) {
+  if (!answer.starts_with(kHome)) return answer;
+  return folder + answer.substr(kHome.size());
+}
 
 TEST(ModuleShim, ResolveAnswersAbsoluteAddresses) {
   if (!IsRunnable(kNode)) GTEST_SKIP() << kNode << " is not installed";
@@ -73,14 +84,24 @@
               "\")).href); } catch (e) { console.log(e.name); }\n";
   }
   script += "console.log(meta[\"copydata/jsmain.js\"].url);\n";
-  TempDir dir;
-  const ProgramRun run = RunProgram(kNode, {dir.Write("shim.js", script)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  script += "console.log(meta[\"copydata/othermoved.js\"].url);\n";
 
-  std::string expected;
-  for (const Row& row : rows) expected += std::string(row.answer) + "\n";
-  expected += "file:///home/u/copydata/jsmain.js\n";
-  EXPECT_EQ(run.out, expected);
+  // The same copy opened from disk, from a folder with an escape in its
+  // address, and from a web server (here the original's own host).
+  const std::vector<std::string> folders = {std::string(kHome), "file:///home/u/my%20copies/", "http://site/copies/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const std::string document = "globalThis.document = {baseURI: \"" + folder + "copy.html\"};\n";
+    TempDir dir;
+    const ProgramRun run = RunProgram(kNode, {dir.Write("shim.js", document + script)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::string expected;
+    for (const Row& row : rows) expected += AnswerIn(folder, row.answer) + "\n";
+    expected += folder + "copydata/jsmain.js\n";
+    expected += folder + "copydata/othermoved.js\n";
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 }  // namespace
